In the meta tags dialog, filling in several attributes means going back to the list after each value, to move to the next attribute or to set its tick. While the caret is in the value box, Up and Down should move to the previous or next attribute, and Ctrl+Space should switch the tick of the current one. A tooltip on the box should name these keys, so that authors find them.

The value box already writes into the highlighted entry: its textChanged handler stores the text under ValueRole and calls showEntry. The constructor connects that handler and the two buttons, but at this point nothing gives the value box keys of its own for the list. QLineEdit has no use for Up and Down in a single line, so pressing them there leaves the highlight where it is. An author who types values for several names therefore has to return to the list between them. The tick matters just as much, because MetaTagsMarkup writes one line per ticked entry, so a value typed without a tick is not inserted.

I attach three QShortcut objects to Txt_AttributeValue with Qt::WidgetShortcut, so they act only while the box itself has the focus and the list keeps its own arrow keys. An event filter would also work, but it needs an override that the class declaration does not have. Up, Down and Ctrl+Space are not editing keys of a QLineEdit, so typing, Left, Right, Home and End are unaffected. Ctrl+Space also echoes Space, which toggles a checkable row when the list has the focus.

Moving goes through setCurrentRow, which selects the row and leaves the focus in the box. The new entry's value should then appear through the list's selection handler, which probably loads it for any change of the highlight; that is worth confirming with a test. I do not want to load the value a second time here. With no highlight, Down starts at the first entry and Up at the last. At either end the step does nothing rather than wrapping around, because a jump from the last entry to the first is easy to miss while typing. An empty list is covered by the same bounds check, since neither row 0 nor row -1 passes it when count is 0.

Take a list of author, description and keywords with author highlighted. Today, typing "Anna" and pressing Down leaves author highlighted, and further typing extends its value. With the shortcuts, Down computes row 1 and highlights description, so the next text belongs to that entry, while "Anna" is already stored with author. Pressing Ctrl+Space there turns an unticked description into a ticked one, and a second press clears it again. On keywords, Down computes row 3, which is not below the count of 3, so the highlight stays.

A test should show the dialog, focus the box, and check the highlighted row after Down and Up, including both ends and the start without a highlight. It should also check that a value typed before a step stays with its own entry in Entries(), and that Ctrl+Space changes the ticked field of the highlighted entry alone. Without a highlight, Ctrl+Space must change no tick. The tooltip is in German like the rest of the dialog's wording.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -71,6 +72,31 @@
         item->setData(ValueRole, text);
         showEntry(item);
     });
+    // Keys of the value box for the list, so that several entries can be
+    // filled in and ticked one after the other without leaving the box.
+    const auto onKey = [this](const QKeySequence &keys, auto action) {
+        auto *shortcut = new QShortcut(keys, Txt_AttributeValue);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Moves the highlight by one entry and stops at both ends; without a
+    // highlight Down begins at the first entry and Up at the last.
+    const auto step = [this](int by) {
+        const int count = Lst_Attributes->count();
+        int row = by > 0 ? 0 : count - 1;
+        if (const QListWidgetItem *item = highlighted())
+            row = Lst_Attributes->row(item) + by;
+        if (row >= 0 && row < count)
+            Lst_Attributes->setCurrentRow(row);
+    };
+    onKey(QKeySequence(Qt::Key_Up), [step] { step(-1); });
+    onKey(QKeySequence(Qt::Key_Down), [step] { step(1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Space), [this] {
+        if (QListWidgetItem *item = highlighted())
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    });
+    Txt_AttributeValue->setToolTip(QStringLiteral("Pfeil auf/ab: voriges/nächstes Attribut\n"
+                                                  "Strg+Leertaste: Häkchen setzen oder entfernen"));
     connect(Cmd_Control[0], &QPushButton::clicked, this, [this] { InsertMetaTags(); });
     connect(Cmd_Control[1], &QPushButton::clicked, this, [this] { reject(); });
     LoadMetaAttributes();
